The pump tests leave several promises of PumpMessages and WaitPumping unchecked. Messages and idle calls are recorded in separate lists, so idle work running before the waiting messages would go unnoticed. Idle work is tried with one fixed number of rounds, message parameters are ignored, no message arrives while a wait is running, and the early return on a pending quit is claimed only in a comment. Please extend the tests to cover these points, including the idle count starting again after a later message, and keep the present checks.

The starting point is RecordingApp, the app object from which the pump tests read their results. Its preTranslateMessage pushes the message id to seen, and its onIdle pushes the count to idle. These are two independent vectors, so each one keeps the order within its own kind of call, but nothing records how the two kinds interleave.

That matters for the first pump test, which expects seen to be {0x401, 0x402} and idle to be {0, 1, 2}. The contract of PumpMessages is that it handles every waiting message and then runs idle processing until there is nothing more to do. The word "then" is the part these two expectations do not cover.

A concrete example shows the gap. Suppose PumpMessages ran the three idle rounds first and handled the messages afterwards. Today seen would still be {0x401, 0x402} and idle would still be {0, 1, 2}, so both checks would pass. With one common list, the same faulty pump gives idle 0, idle 1, idle 2 followed by the two messages, while the test expects the two messages first, so it fails.

I therefore want a third record, calls, that both hooks append to. I keep seen and idle as they are, because the existing expectations read them and remain the shortest way to ask about one kind of call. Deriving both from calls would shorten the class a little, but it would mean rewriting checks that are fine today.

For the entries of calls I choose strings such as "message 0x401 (0, 0)" and "idle 0". A small struct with a kind and three numbers would also work, but it would need an equality operator, and a printing function before a failure became readable. GoogleTest already prints a vector of strings well, and the expected values can be written as literals. The ids are printed in hexadecimal because most of the tests write them that way, and the stream returns to decimal before the parameters.

Including wParam and lParam in the entry closes another gap. At present the hook reads only m.id, so a queue that dropped or swapped the parameters would not be noticed. One test can post 0x5FA with 7 and -9, 8024 with 0xFFFFFFFF and 0, and the first application id with 0 and 1, and compare the whole list. The id 8024 appears as 0x1f58, and the wParam 0xFFFFFFFF as 4294967295. I run that test with a single idle round, so the list ends with idle 0.

The idle limit is fixed as well: onIdle returns count < 2, so every RecordingApp asks for exactly three rounds. A pump that always ran three rounds and ignored the return value would satisfy the first test. I make the number of rounds a constructor argument with a default of 3 and return count + 1 < idleRounds_. For the default this is the same condition: counts 0 and 1 ask for more and count 2 does not, so a plain RecordingApp app; behaves as before.

With that argument a table can cover one, two and five rounds. One round is the interesting boundary, because the app refuses more work on its very first call and the expected list is just {0}. Each case constructs its own app and posts a message before it pumps. I keep that message deliberately: the app interface says the idle count starts again after the next message, but it does not say what a pump with an empty queue does after an earlier idle run has finished, so the table should not depend on it.

The same rule deserves a direct test. Two pumps on one app, with one message posted before each, should give message, idle 0, idle 1, message, idle 0, idle 1 when the app asks for two rounds. If the count ran on across pumps, the second group would begin with idle 2 instead, and the comparison would show it.

The wait has a similar gap. The present test expects at least 3000 milliseconds to pass and seen to be {0x405}, but RecordingApp only records and posts nothing itself, so no message can arrive once the wait is under way. An implementation that handled the queue once and then merely let the time pass would satisfy it. I give the app a list of follow-up ids, and its message hook posts the next one each time it is called. With 0x406 queued and the follow-ups 0x407 and 0x408, such an implementation leaves seen at {0x406}, whereas the contract requires {0x406, 0x407, 0x408}.

I considered posting from onIdle instead, since that would place the new message after the queue had run empty. However, the description of WaitPumping says only that it pumps messages and waits between them. It does not promise idle calls, so a test built on onIdle would rest on something undocumented. Posting from the message hook needs only what the contract states. For the same reason I do not use follow-ups with PumpMessages, whose promise speaks of the messages that are waiting.

For the existing wait test I also want the first recorded call to be the message, because the event loop takes posted messages before idle work. Reading calls.front() on an empty vector would be undefined, so the check needs an ASSERT_FALSE in front of it. An ASSERT leaves the test function at once, and before the clock is reset it would leave the virtual clock on for later tests. Both checks therefore go after the call that restores the real clock.

In the quit test, a comment says that WaitPumping(5) returns at once, but the next check only confirms that the quit is still pending. A wait that lasted the full five seconds would pass as well. Taking nowMs before the call and requiring the difference to be below 5000 turns the comment into a check. The bound is generous on purpose: a tight limit on the real clock could fail on a slow machine, while a full wait has to reach 5000 on whichever clock is in use.

Finally, some comments have to follow the code. The one above preTranslateMessage says that recording the id is all that happens to a message, which stops being true, and the one in onIdle has to tie {0, 1, 2} to the default number of rounds. The introduction of the file says that the pump tests post first and then pump, so it should mention that the app can post more while the pump runs. All the new expectations rest on the documented behaviour of the pump and the event loop, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the message pump, window centring, folder creation and image error reporting, and
  * compares what comes out with tables of expected values. The pump tests post messages first and
- * then pump, reading the results from an app object that records its hook calls. The folder tests
- * send the log to a temporary folder and collect notices in a vector, so one failure can be
+ * then pump, reading the results from an app object that records its hook calls in order; that
+ * object can also post more messages while the pump runs. The folder tests send the log to a
+ * temporary folder and collect notices in a vector, so one failure can be
  * checked in both places. Clock mode, display, log and notice box outlive a single test, so
  * whoever changes them puts them back or replaces them at the end.
  */
@@ -31,20 +32,39 @@
 
 class RecordingApp : public plat::App {
 public:
-    // Returning true reports the message as handled, so recording its id is all that happens to
-    // it.
+    // An idle run makes idleRounds calls of onIdle, with the counts 0 to idleRounds - 1.
+    explicit RecordingApp(long idleRounds = 3) : idleRounds_(idleRounds) {}
+
+    // Returning true reports the message as handled, so all that happens is that it is recorded
+    // and the next follow-up, if one is left, is posted.
     bool preTranslateMessage(plat::Message& m) override {
         seen.push_back(static_cast<int>(m.id));
+        std::ostringstream call;
+        call << "message 0x" << std::hex << m.id << std::dec << " (" << m.wParam << ", " << m.lParam << ")";
+        calls.push_back(call.str());
+        // Posting from inside the hook puts the message in the queue while the pump is running.
+        if (nextFollowUp_ < followUps.size())
+            plat::postMessage(plat::WindowHandle{0}, followUps[nextFollowUp_++]);
         return true;
     }
     bool onIdle(long count) override {
         idle.push_back(count);
-        // Asks for more idle time after counts 0 and 1 and stops at 2, which is why a full idle
-        // run is expected to be {0, 1, 2}.
-        return count < 2;
+        calls.push_back("idle " + std::to_string(count));
+        // With the default of 3 rounds this asks for more idle time after counts 0 and 1 and
+        // stops at 2, which is why a full idle run is then expected to be {0, 1, 2}.
+        return count + 1 < idleRounds_;
     }
     std::vector<int> seen;
     std::vector<long> idle;
+    // Both kinds of call in the order they came: "message 0x<id> (<wParam>, <lParam>)" and
+    // "idle <count>".
+    std::vector<std::string> calls;
+    // Ids to post from preTranslateMessage, one for each message it sees.
+    std::vector<plat::MsgId> followUps;
+
+private:
+    long idleRounds_;
+    std::size_t nextFollowUp_ = 0;
 };
 
 TEST(PumpTest, PumpMessagesHandlesWhatWaitsThenRunsIdleUntilDone) {
@@ -56,6 +76,51 @@
     QM_Misc::PumpMessages();
     EXPECT_EQ(app.seen, (std::vector<int>{0x401, 0x402}));
     EXPECT_EQ(app.idle, (std::vector<long>{0, 1, 2}));
+    // seen and idle are separate lists, so only calls shows that the idle work came last.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"message 0x401 (0, 0)", "message 0x402 (0, 0)",
+                                                   "idle 0", "idle 1", "idle 2"}));
+}
+
+TEST(PumpTest, PumpMessagesRunsAsManyIdleRoundsAsTheAppAsksFor) {
+    struct Case {
+        long rounds;
+        std::vector<long> idle;
+    };
+    const Case cases[] = {
+        {1, {0}},  // the first call already says there is no more
+        {2, {0, 1}},
+        {5, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        RecordingApp app(c.rounds);
+        // The idle count starts again after a message, so each case posts one.
+        plat::postMessage(plat::WindowHandle{0}, 0x403);
+        QM_Misc::PumpMessages();
+        EXPECT_EQ(app.seen, (std::vector<int>{0x403}));
+        EXPECT_EQ(app.idle, c.idle);
+    }
+}
+
+TEST(PumpTest, TheIdleCountStartsAgainAfterTheNextMessage) {
+    RecordingApp app(2);
+    plat::postMessage(plat::WindowHandle{0}, 0x403);
+    QM_Misc::PumpMessages();
+    plat::postMessage(plat::WindowHandle{0}, 0x404);
+    QM_Misc::PumpMessages();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"message 0x403 (0, 0)", "idle 0", "idle 1",
+                                                   "message 0x404 (0, 0)", "idle 0", "idle 1"}));
+}
+
+TEST(PumpTest, PumpMessagesHandsOverTheParametersUnchanged) {
+    RecordingApp app(1);
+    plat::postMessage(plat::WindowHandle{0}, 0x5FA, 7, -9);
+    plat::postMessage(plat::WindowHandle{0}, 8024, 0xFFFFFFFF, 0);
+    plat::postMessage(plat::WindowHandle{0}, plat::kFirstAppMessage, 0, 1);
+    QM_Misc::PumpMessages();
+    // 8024 is 0x1f58.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"message 0x5fa (7, -9)", "message 0x1f58 (4294967295, 0)",
+                                                   "message 0x400 (0, 1)", "idle 0"}));
 }
 
 TEST(PumpTest, AQuitStaysPendingForTheOuterLoop) {
@@ -65,7 +130,10 @@
     QM_Misc::PumpMessages();
     EXPECT_EQ(app.seen, (std::vector<int>{0x401}));
     EXPECT_TRUE(plat::quitPending());
+    const std::int64_t start = plat::nowMs();
     QM_Misc::WaitPumping(5);  // returns at once with the quit pending
+    // A full wait would move the clock on by at least 5000.
+    EXPECT_LT(plat::nowMs() - start, 5000);
     EXPECT_TRUE(plat::quitPending());
     // Taking the quit here also keeps it from leaking into the tests that run later in this
     // process.
@@ -83,6 +151,23 @@
     QM_Misc::WaitPumping(3);
     EXPECT_GE(plat::nowMs() - start, 3000);
     EXPECT_EQ(app.seen, (std::vector<int>{0x405}));
+    plat::setClockMode(plat::ClockMode::Real);
+    // An ASSERT leaves the test at once, so it comes after the clock is put back.
+    ASSERT_FALSE(app.calls.empty());
+    EXPECT_EQ(app.calls.front(), "message 0x405 (0, 0)");
+}
+
+TEST(PumpTest, WaitPumpingHandlesMessagesPostedWhileItWaits) {
+    RecordingApp app;
+    // Only 0x406 is queued before the wait; handling it posts 0x407, and handling that posts
+    // 0x408.
+    app.followUps = {0x407, 0x408};
+    plat::setClockMode(plat::ClockMode::Virtual);
+    const std::int64_t start = plat::nowMs();
+    plat::postMessage(plat::WindowHandle{0}, 0x406);
+    QM_Misc::WaitPumping(2);
+    EXPECT_GE(plat::nowMs() - start, 2000);
+    EXPECT_EQ(app.seen, (std::vector<int>{0x406, 0x407, 0x408}));
     plat::setClockMode(plat::ClockMode::Real);
 }
 
